The checks that decide whether wiki pages on disk can be reused do more work, and repeat more code, than they need. The page count goes on through the whole pages directory even after it has found more pages than the state file records, when the answer can only be "out of date". The two directory scans each spell out the same error handling and file selection, and the state reader builds its parse error separately for each failure. Please have the count stop once it is exceeded, and state each of these rules once. Results and error texts must stay as they are.

The reuse decision rests on three pieces of code: reading the wiki state, counting the pages and finding the newest source file. All three give correct answers today. What bothers me is that the page count keeps working after its answer is settled, and that the rules it shares with the source scan are written twice in slightly different forms.

I start with the count. `wikiCachedPagesAreCurrent` returns false at once when the version differs or `pages` is not above 0. Otherwise it walks `pagesDir`, increments `found` for every non-directory entry with the extension ".html", and finally returns `st && found == pages`. Because `found` only grows, the result is fixed the moment it passes `pages`. The callback never compares the two, so it returns success for every further entry and the walk runs to the end of the tree.

Suppose the state records 412 pages and the directory holds 5000 ".html" files, perhaps because an older and larger set was left behind. The present callback counts all 5000, compares 5000 with 412 and answers false. With the new lines, the 413th page makes `++found > pages` true, the callback returns a failed status, and the function answers false from there. With exactly 412 files the condition never holds, the walk completes and the answer is true. With 411 files the walk also completes, and the final comparison gives false.

The callback already has a way to end the walk: it returns a failed status when it is handed an error, and the comment there says that this ends the walk and makes the final result false. I use the same route for the surplus page. A separate flag would still need something to stop the walk, so it would add a variable without replacing anything. The text of that failure never reaches a caller, because the function returns a `bool`, but I give it a meaningful wording for anyone stepping through the code.

Next comes the duplication. Both walks begin by failing on a non-null `err`, and both then want entries that are not directories and that have a given extension in any letter case. The page count writes this as a positive condition around `++found`, while the source scan writes it as an early return. They mean the same thing, but a reader has to work that out, and a later change to the selection could easily reach only one of them. I put the walk, the error check and the selection into `walkFilesWithExt`, which takes the root, the extension and a callable for the selected paths.

With that in place, `hasExtensionFold` would have a single caller, so I move its one expression into the walk. Its comment has to survive the move, because the condition it states still applies: only the path's extension is lower-cased, so the `ext` argument must already be lower case and include its dot. "Page.HTML" still matches ".html", and both call sites pass lower-case literals. The order of the checks matters too: `err` must be tested before `entry` is dereferenced, since `entry` is probably null when the walk reports an error.

I make the helper a template over the callable and do not take a `std::function`. Both callers pass a lambda directly and nothing stores it, so type erasure would bring an extra include and an indirect call for no benefit. The lambdas capture by reference and are not `mutable`, so they can be called through a `const Visit&`.

In the source scan, only the head of the callback changes. The body still looks up each selected ".json" file, returns a failed lookup, and replaces `newest` only for a strictly greater time, so ties still go to the first file met. This scan gets no early end, because any file further on may be newer than the ones already seen. The lookup of the root before the walk also stays outside the helper: skipping a missing directory is right for the sources, whereas for the pages directory a walk error has to count as out of date.

The state reader has a smaller form of the same problem. It writes `base::Errorf("parse wiki state: %w", ...)` five times: for text that does not parse, for a document that is not an object, and for each of the keys "version", "digest" and "pages". I replace these with one function, `malformed`, which takes the cause and returns the failed result. It keeps the `%w`, so the cause stays attached to the error and the text remains the same character for character.

As an example, take a state file holding `{"version": 3}`. Today `jsonio::GetString` refuses the number, and the reader returns an error that begins with "parse wiki state: " and continues with the getter's own message about the field "version". With `malformed` the same getter error goes through the same format string, so the caller gets an identical text and an identical cause. A failure to read the file at all must not go through `malformed`: that error is deliberately returned without added text, so that a missing file can still be recognised, and I leave it alone.

I considered driving the three keys from a table as well. The targets have two types, `std::string` for the version and digest and an integer for the page count, and they use two getters, so a table would need a variant or member pointers plus a dispatch. Three short conditions that each name their key, target and field path are easier to read. Once the error is a single call, each of them fits on one line.

The declared interface needs no change: the helpers stay in the unnamed namespace, and the documented meaning of each function still holds. The comment at the top of the file should mention the shared walk and the early end of the count, since it describes how these checks work. The note beside the final comparison, that 411 or 413 files against a recorded 412 give false, remains true, although a count of 413 now ends the walk before that comparison is reached.

The tests should pin down results, since the early end cannot be seen in a return value. For the count I want one page too few, the exact number, one too many and many too many, together with an upper-case extension and a directory whose name ends in ".html", which must not be counted. For the source scan, two files with equal times should still give the first one, and a missing dataset directory should still be passed over. For the state reader, a wrong type under each of the three keys, a top-level array and broken JSON should each give an error that starts with "parse wiki state: ", while a missing file should give one that does not.

@@ -2,8 +2,10 @@
  * Answers whether wiki pages already on disk can be reused. The state reader turns the JSON state
  * file into a version, a digest and a page count; the page check compares that version and count
  * with the build's format version and the pages directory; the source scan finds the newest input
- * file by modification time. The functions share no state, so the caller passes the values from
- * one to the next and compares digests itself. Building pages only returns an error here.
+ * file by modification time. Both directory passes pick their files through one walk, and the page
+ * count ends as soon as it exceeds the recorded number. The functions share no state, so the caller
+ * passes the values from one to the next and compares digests itself. Building pages only returns
+ * an error here.
  */
 #include "topdata/wiki/wiki_native.hpp"
 
@@ -22,10 +24,27 @@
 
 namespace {
 
+// The failure of a state file whose text was read but cannot be used. The cause stays attached, so
+// the caller can still look for it.
+std::unexpected<base::Error> malformed(const base::Error& cause) {
+  return base::Fail(base::Errorf("parse wiki state: %w", cause));
+}
+
+// Walks root and calls visit(path) for each entry that has the extension ext and is not a
+// directory, so a directory named "old.html" is not taken for a page. The walk ends at the first
+// error, whether it comes from the walk itself or from visit, and that error is returned.
+//
 // Only the path is lower-cased, so ext must be given in lower case with its dot: "Page.HTML"
 // matches ".html".
-bool hasExtensionFold(std::string_view path, std::string_view ext) {
-  return base::ToLower(base::path::Ext(path)) == ext;
+template <class Visit>
+base::Status walkFilesWithExt(const std::string& root, std::string_view ext, const Visit& visit) {
+  return base::Walk(root, [&](const std::string& path, const base::DirEntry* entry,
+                              const base::Error* err) -> base::Status {
+    // Tested first: entry is used only when there is no error.
+    if (err != nullptr) return base::Fail(*err);
+    if (entry->is_dir() || base::ToLower(base::path::Ext(path)) != ext) return {};
+    return visit(path);
+  });
 }
 
 }  // namespace
@@ -42,30 +61,23 @@
   // Returned without added text, so the caller can still tell a missing file from other failures.
   if (!text) return base::Fail(text.error());
   auto doc = jsonio::Parse(*text);
-  if (!doc) return base::Fail(base::Errorf("parse wiki state: %w", doc.error()));
+  if (!doc) return malformed(doc.error());
   wikiState out;
   // A JSON null counts as an empty state. Its page count of 0 makes wikiCachedPagesAreCurrent
   // return false.
   if (doc->is_null()) return out;
   if (!doc->is_object()) {
-    return base::Fail(base::Errorf(
-        "parse wiki state: %w", jsonio::TypeError(jsonio::KindWord(*doc), "topdata.wikiStateDocument")));
+    return malformed(jsonio::TypeError(jsonio::KindWord(*doc), "topdata.wikiStateDocument"));
   }
   // An absent key leaves the field at its default; a key of the wrong type is an error.
   if (const auto* v = jsonio::Member(*doc, "version")) {
-    if (auto st = jsonio::GetString(*v, out.Version, "wikiStateDocument.version"); !st) {
-      return base::Fail(base::Errorf("parse wiki state: %w", st.error()));
-    }
+    if (auto st = jsonio::GetString(*v, out.Version, "wikiStateDocument.version"); !st) return malformed(st.error());
   }
   if (const auto* v = jsonio::Member(*doc, "digest")) {
-    if (auto st = jsonio::GetString(*v, out.Digest, "wikiStateDocument.digest"); !st) {
-      return base::Fail(base::Errorf("parse wiki state: %w", st.error()));
-    }
+    if (auto st = jsonio::GetString(*v, out.Digest, "wikiStateDocument.digest"); !st) return malformed(st.error());
   }
   if (const auto* v = jsonio::Member(*doc, "pages")) {
-    if (auto st = jsonio::GetInt(*v, out.Pages, "wikiStateDocument.pages"); !st) {
-      return base::Fail(base::Errorf("parse wiki state: %w", st.error()));
-    }
+    if (auto st = jsonio::GetInt(*v, out.Pages, "wikiStateDocument.pages"); !st) return malformed(st.error());
   }
   return out;
 }
@@ -76,13 +88,11 @@
   // Settles the cheap cases before the directory is walked.
   if (version != kWikiFormatVersion || pages <= 0) return false;
   int64_t found = 0;
-  auto st = base::Walk(pagesDir, [&](const std::string& path, const base::DirEntry* entry,
-                                     const base::Error* err) -> base::Status {
-    // Ends the walk, and the failed status makes the final result false, so an unreadable
-    // directory counts as out of date.
-    if (err != nullptr) return base::Fail(*err);
-    // A directory whose name ends in .html is not a page and is not counted.
-    if (!entry->is_dir() && hasExtensionFold(path, ".html")) ++found;
+  // A failed status makes the final result false, so an unreadable directory counts as out of date.
+  auto st = walkFilesWithExt(pagesDir, ".html", [&](const std::string&) -> base::Status {
+    // One page too many settles the answer, so the walk ends there. The text of this error goes
+    // no further than this function.
+    if (++found > pages) return base::Fail("more wiki pages than the state records");
     return {};
   });
   // The count must match exactly: with 412 recorded, finding 411 or 413 files gives false.
@@ -106,10 +116,7 @@
       if (base::IsNotExist(info.error())) continue;
       return base::Fail(info.error());
     }
-    auto st = base::Walk(root, [&](const std::string& path, const base::DirEntry* entry,
-                                   const base::Error* err) -> base::Status {
-      if (err != nullptr) return base::Fail(*err);
-      if (entry->is_dir() || !hasExtensionFold(path, ".json")) return {};
+    auto st = walkFilesWithExt(root, ".json", [&](const std::string& path) -> base::Status {
       auto info = base::Lstat(path);
       if (!info) return base::Fail(info.error());
       // Strictly greater, so times 5, 9, 9 keep the first 9. The start value 0 means that no file
